Several plant content tests rebuild the battle board in the middle of their own bodies and check several scenarios in turn. This covers the table of attacking kinds, the cattail's targets, the frozen pea and the two melons, the gloom mushroom's reach and the corn cannon's charges. If the board fails to load partway, the body carries on without it, and no scenario can be run alone. Each of these scenarios should be a separate, readably named test on its own fresh board, with every present check and value kept. New test names are acceptable.

The weak point is how these tests get a second board. SetUp restarts the engine on the shipped content, asserts that the "Battle" scene loads, and switches off the zombie spawner. The test framework already calls it before every test. Five tests also call it from their own bodies whenever they want a clean lawn, so a function meant to prepare a test doubles as a reset button inside it.

That second use breaks the assertion. A failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is SetUp. When the framework makes the call, it sees the fatal failure and skips the test body. When a body makes the call, control simply comes back and the next statement runs. Nothing in the loops checks for a fatal failure after calling SetUp.

Take the row {"2002_1", 2.0f, 20} in the table of attacking kinds and suppose that LoadSceneNow returns false for it. Today SetUp returns early, PlacePlant still runs with "2002_1" and "3-1", and it looks for a field cell in a scene that is not there. That probably ends in a null dereference that takes the whole test process down, so the nine rows after it are never tried. With one test per row, the same failure is reported against 2002_1, its body is skipped, and the remaining kinds still run.

The second cost is selection. The fifteen kinds are one test, so checking 5003_1 after a change to its template means simulating the fourteen rows before it, at five game seconds each. SCOPED_TRACE does name the row when an expectation fails, but it cannot help me run that row alone. If each row is a test whose name ends in its code, an ordinary filter is enough.

The loops also build one board that they never use. The framework has prepared a board before the body starts, and the first pass through the loop replaces it straight away. The attacking kinds therefore need sixteen set-ups for fifteen rows, and the cattail needs three for two. As separate tests, these become fifteen and two.

There are two shapes of repetition here, and I want to treat them differently. The attacking kinds, the cattail's targets and the corn cannon's charges run one body over different data, which is what value-parameterized tests are for. The frozen pea, the melon and the ice melon share a test but not a body, and so do the two halves of the gloom mushroom test. Those simply become separate TEST_F cases, because forcing them into a table would hide what each one claims.

A smaller remedy would be to follow each manual SetUp call with a check for a fatal failure and return. That would prevent the crash, but one broken row would still stop the rows behind it, and none of them could be selected. Moving the reset into a helper under another name has the same limits. I prefer to remove the manual calls altogether and leave a short comment at SetUp saying why a body must not call it.

GoogleTest's TEST_P needs a fixture that has a parameter type, and PlantContentTest, which is full of TEST_F cases, has none. Each table therefore needs its own fixture class, derived from PlantContentTest and from WithParamInterface for its row type. The derived classes have empty bodies, because PlacePlant, PlaceZombie and Lost are already protected members of the base. I keep ContentTest in their names so that they are unlikely to collide with a suite elsewhere in the same binary.

Names need some care. GoogleTest numbers parameterized cases by default, so a failure would read as case 5 instead of 2002_1. It would also print a plain struct as raw bytes, including the bytes of a pointer. A small PrintTo overload for each row type solves both, because PrintToStringParamName builds the suffix from the same printed text. This is the one reason for including ostream.

A suffix may contain only letters, digits and underscores, and it must be unique within its suite. The plant codes already satisfy that, and no code appears twice in the table. The cattail labels "two rows up, behind" and "two rows down, ahead" do not, because of their spaces and commas. They become TwoRowsUpBehind and TwoRowsDownAhead, with the same rows and x positions. The corn cannon cases print as Star1, Star2 and Star3.

No check may be lost on the way. The fifteen reach and damage values are carried over as they stand, and so are the cattail's 60 and the message about both spikes. The melon still has to deal 26 beside its target and 0 two rows away, and the ice melon still has to slow both zombies and deal 30 by its splash. For the corn cannon, star 1 expects 40, star 2 expects 30 and star 3 expects 11, now written beside each star instead of being looked up with star - 1.

The conditions inside each scenario stay equivalent. Every one of them already began just after a restart on the same content, and the fixture uses a fixed seed and fixed frames, so the simulation should unfold as it does now. One difference is that Restart keeps the config folder, so scenarios in one test share that folder today, whereas separate tests should each get their own. These tests only place plants and zombies, so I do not expect that to matter.

Splitting also removes a trap with pointers. After a second SetUp, a variable such as slowed still points at a zombie from the engine that was just replaced, and gloom is dangling until it is assigned again. Nothing reads them wrongly today, but a check added at the end of such a body easily could. With one board per test, a pointer taken from the board stays in scope no longer than that board is in use.

Two follow-ups belong with this. The comment above the corn cannon blast test also promises that the bond keeps each star's charge, and that sentence has to move to the test that now checks it. Three of the old test names also disappear, so any saved filter that spells one of them out will need updating. What has to be confirmed is that the run lists fifteen attacking kinds, two cattail cases and three charges, since a missing row would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,9 @@
 // stand where its shots must reach them.
 class PlantContentTest : public EngineFixture {
  protected:
+  // Run by the framework, once for each test, and not to be called from a test's body: a failed ASSERT
+  // here leaves only this function, so such a body would go on without a board. A scenario that needs a
+  // fresh board is a test of its own.
   void SetUp() override {
     Restart(FIVEROWS_CONTENT_DIR);
     ASSERT_TRUE(engine().LoadSceneNow("Battle"));
@@ -64,25 +68,33 @@
   static int Lost(Zombie* z) { return 100000 - z->GetComponent<ZombieHealth>()->currentHealth; }
 };
 
-TEST_F(PlantContentTest, EveryAttackingKindHitsAZombieInItsRow) {
-  struct Case {
-    const char* code;
-    float zombieX;  // within the kind's reach
-    int minimumDamage;
-  };
-  const Case cases[] = {{"1001_1", 2.0f, 20}, {"1001_3", 2.0f, 80}, {"1003_2", -4.0f, 40}, {"1005_1", 2.0f, 40},
-                        {"2001_1", 2.0f, 20}, {"2002_1", 2.0f, 20}, {"3001_1", 2.0f, 26}, {"3002_1", 2.0f, 52},
-                        {"4001_1", 2.0f, 30}, {"4002_1", 2.0f, 60}, {"5001_1", 2.0f, 30},
-                        {"2003_1", -5.6f, 20}, {"4004_1", -1.5f, 60}, {"5002_1", -4.6f, 80}, {"5003_1", 2.0f, 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    SetUp();
-    PlacePlant(c.code, "3-1");
-    Zombie* zombie = PlaceZombie(3, c.zombieX);
-    AdvanceSeconds(5.0);
-    EXPECT_GE(Lost(zombie), c.minimumDamage);
-  }
-}
+struct AttackingKind {
+  const char* code;
+  float zombieX;  // within the kind's reach
+  int minimumDamage;
+};
+
+// Names the test after the plant, so one kind can be picked with a filter.
+void PrintTo(const AttackingKind& kind, std::ostream* out) { *out << kind.code; }
+
+constexpr AttackingKind kAttackingKinds[] = {
+    {"1001_1", 2.0f, 20},  {"1001_3", 2.0f, 80},  {"1003_2", -4.0f, 40}, {"1005_1", 2.0f, 40},
+    {"2001_1", 2.0f, 20},  {"2002_1", 2.0f, 20},  {"3001_1", 2.0f, 26},  {"3002_1", 2.0f, 52},
+    {"4001_1", 2.0f, 30},  {"4002_1", 2.0f, 60},  {"5001_1", 2.0f, 30},  {"2003_1", -5.6f, 20},
+    {"4004_1", -1.5f, 60}, {"5002_1", -4.6f, 80}, {"5003_1", 2.0f, 100}};
+
+class AttackingKindContentTest : public PlantContentTest, public ::testing::WithParamInterface<AttackingKind> {};
+
+TEST_P(AttackingKindContentTest, HitsAZombieInItsRow) {
+  const AttackingKind& kind = GetParam();
+  PlacePlant(kind.code, "3-1");
+  Zombie* zombie = PlaceZombie(3, kind.zombieX);
+  AdvanceSeconds(5.0);
+  EXPECT_GE(Lost(zombie), kind.minimumDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AttackingKindContentTest, ::testing::ValuesIn(kAttackingKinds),
+                         ::testing::PrintToStringParamName());
 
 // The starfruit shoots along five lines: ahead, the two forward diagonals and the two backward ones. A
 // zombie on each line is hit; one straight above, between the lines, is not.
@@ -106,23 +118,30 @@
   EXPECT_EQ(Lost(between), 0);
 }
 
+// Where a zombie stands, seen from a cattail in row 3.
+struct OffRowPlace {
+  const char* where;  // part of the test's name: letters and digits
+  int row;
+  float x;
+};
+
+void PrintTo(const OffRowPlace& place, std::ostream* out) { *out << place.where; }
+
+constexpr OffRowPlace kOffRowPlaces[] = {{"TwoRowsUpBehind", 1, -6.0f}, {"TwoRowsDownAhead", 5, 2.5f}};
+
+class CattailContentTest : public PlantContentTest, public ::testing::WithParamInterface<OffRowPlace> {};
+
 // The cattail's spikes leave along its row and turn to a zombie anywhere on the lawn, behind it or rows away.
-TEST_F(PlantContentTest, TheCattailsSpikesFindZombiesOffItsRow) {
-  struct Case {
-    const char* where;
-    int row;
-    float x;
-  };
-  const Case cases[] = {{"two rows up, behind", 1, -6.0f}, {"two rows down, ahead", 5, 2.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    SetUp();
-    PlacePlant("5001_1", "3-5");
-    Zombie* zombie = PlaceZombie(c.row, c.x);
-    AdvanceSeconds(5.0);
-    EXPECT_GE(Lost(zombie), 60) << "both spikes of an attack";
-  }
-}
+TEST_P(CattailContentTest, SpikesFindAZombieOffItsRow) {
+  const OffRowPlace& place = GetParam();
+  PlacePlant("5001_1", "3-5");
+  Zombie* zombie = PlaceZombie(place.row, place.x);
+  AdvanceSeconds(5.0);
+  EXPECT_GE(Lost(zombie), 60) << "both spikes of an attack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CattailContentTest, ::testing::ValuesIn(kOffRowPlaces),
+                         ::testing::PrintToStringParamName());
 
 // Half the cactus's spikes fly on through the zombie they hit.
 TEST_F(PlantContentTest, CactusSpikesPierce) {
@@ -158,13 +177,14 @@
   EXPECT_EQ(Lost(farFromSpore), 0);
 }
 
-TEST_F(PlantContentTest, TheFrozenPeaSlowsAndTheMelonSplashesTheNextRows) {
+TEST_F(PlantContentTest, TheFrozenPeaSlowsTheZombieItHits) {
   PlacePlant("2002_1", "3-1");
   Zombie* slowed = PlaceZombie(3, 2.0f);
   AdvanceSeconds(4.0);
   EXPECT_TRUE(slowed->isSlowed || slowed->isFrozen);
-
-  SetUp();
+}
+
+TEST_F(PlantContentTest, TheMelonSplashesTheNextRowAndNoFurther) {
   PlacePlant("3002_1", "3-1");
   PlaceZombie(3, 2.0f);
   Zombie* beside = PlaceZombie(2, 2.0f);
@@ -172,9 +192,10 @@
   AdvanceSeconds(5.0);
   EXPECT_GE(Lost(beside), 26);  // half the melon's 52
   EXPECT_EQ(Lost(twoAway), 0);
-
-  // The ice melon thrower's splash slows as well as hurts.
-  SetUp();
+}
+
+// The ice melon thrower's splash slows as well as hurts.
+TEST_F(PlantContentTest, TheIceMelonsSplashSlowsAndHurts) {
   PlacePlant("4002_1", "3-1");
   Zombie* struck = PlaceZombie(3, 2.0f);
   Zombie* splashed = PlaceZombie(2, 2.0f);
@@ -228,15 +249,18 @@
   Zombie* behindAbove = PlaceZombieAt(2, at + Vector2{-1.0f, 1.25f});
   AdvanceSeconds(3.5);
   EXPECT_GE(Lost(behindAbove), 80);
-  SetUp();
-  gloom = PlacePlant("5002_1", "3-5");
+}
+
+// A zombie of its own row, but well ahead of it, is out of its reach.
+TEST_F(PlantContentTest, TheGloomShroomSparesAZombieFarOff) {
+  Plantsx* gloom = PlacePlant("5002_1", "3-5");
   Zombie* far = PlaceZombie(3, gloom->transform()->position().x + 3.5f);
   AdvanceSeconds(3.5);
   EXPECT_EQ(Lost(far), 0);
 }
 
 // The corn cannon's special attack drops a cob on the thickest crowd: its blast hurts the whole crowd
-// far beyond its line attacks, and spares a zombie standing alone. The corn bond keeps each star's charge.
+// far beyond its line attacks, and spares a zombie standing alone.
 TEST_F(PlantContentTest, TheCornCannonBlastsTheCrowdOnItsCharge) {
   Plantsx* cannon = PlacePlant("5003_1", "3-1");
   auto* attack = cannon->GetComponent<PlantAttack>();
@@ -249,18 +273,31 @@
   for (Zombie* z : crowd) EXPECT_GE(Lost(z), 500);  // 20 x half the cob's 50
   EXPECT_LT(Lost(alone), 500);
   EXPECT_FALSE(cannon->GetComponent<Animator>()->GetBool("Boom"));
-
-  const int charge[] = {40, 30, 11};
-  for (int star = 1; star <= 3; ++star) {
-    SCOPED_TRACE(star);
-    SetUp();
-    Plantsx* plant = PlacePlant("5003_" + std::to_string(star), "3-1");
-    auto* corn = plant->gameObject()->AddComponent<BondYm>();
-    corn->SetBondLevel(1);
-    corn->ApplyEffect(plant->gameObject());
-    EXPECT_EQ(plant->GetComponent<PlantAttack>()->attackThreshold, charge[star - 1]);
-  }
-}
+}
+
+struct CornCannonCharge {
+  int star;
+  int attacks;  // before the special one
+};
+
+void PrintTo(const CornCannonCharge& charge, std::ostream* out) { *out << "Star" << charge.star; }
+
+constexpr CornCannonCharge kCornCannonCharges[] = {{1, 40}, {2, 30}, {3, 11}};
+
+class CornCannonChargeContentTest : public PlantContentTest, public ::testing::WithParamInterface<CornCannonCharge> {};
+
+// The corn bond keeps each star's charge.
+TEST_P(CornCannonChargeContentTest, IsKeptByTheCornBond) {
+  const CornCannonCharge& charge = GetParam();
+  Plantsx* plant = PlacePlant("5003_" + std::to_string(charge.star), "3-1");
+  auto* corn = plant->gameObject()->AddComponent<BondYm>();
+  corn->SetBondLevel(1);
+  corn->ApplyEffect(plant->gameObject());
+  EXPECT_EQ(plant->GetComponent<PlantAttack>()->attackThreshold, charge.attacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CornCannonChargeContentTest, ::testing::ValuesIn(kCornCannonCharges),
+                         ::testing::PrintToStringParamName());
 
 // The water-drop burst fires its three drops to the right as its animation plays, then is gone.
 TEST_F(PlantContentTest, TheWaterDropsFlyRightFromTheirThreePointsAndTheShooterGoes) {
